The date clean-up phase damages the other collectors it takes from the line below the collector. It cuts "with" and "&" wherever they stand, so "with J. Doe & A. Withers" ends as "J. Doe  A. ers", while a leading "and" stays in the field. A line such as "Andes, Dept. Cusco" is taken as a person. Only a joining "&", "with" or "and" that opens the line should count, the two words only when a blank, a colon or the line end follows. Opening joiners should go, later ones stay, and a line without names should not be taken.

The phase looks at the line after the collector's found line and takes it as other collectors when it starts with "&", "with" or "and". Two things go wrong there. The test is a plain prefix comparison, so it cannot tell a joining word from a longer word that begins with the same letters. The cleaning then uses ReplaceAll and ReplaceAllNoCase on the whole line, although the thing to be cut stands only at its start.

With "with J. Doe & A. Withers" the present lines first drop the "&", then drop "with" in any letter case, which also hits the first four letters of "Withers". After Trim the field holds "J. Doe  A. ers": one name is mutilated and the separator between the two people is gone. With "and J. Doe" the opposite happens, because "and" is accepted by the condition but never cut, so the field holds "and J. Doe". "Andes, Dept. Cusco" passes the same condition and a place lands in a field for people.

I want the test and the cut to rest on one decision, namely which joining word opens the line and how long it is. JoiningWordLength answers that, and NamesAfterJoiningWord uses it to return the names, or an empty string when the line does not qualify. The phase then only has to ask whether there are names. Adding another ReplaceAllNoCase for "and" would be shorter, but it would turn "Anderson" into "erson", which is the same mistake once more. Extending the prefix test alone would still leave the cutting wrong.

For the words, I require a blank, a tab, a colon or the end of the line after them. Testing merely for a non-letter would be looser, but then "And. Doe", where "And." is probably an abbreviated first name, would lose its beginning. The price is that a line run together as "withJ. Doe", or written "with, J. Doe", is no longer taken. I accept that, since in any letter case "withJ" and "Withers" cannot be told apart by a prefix. "&" needs no such condition, because no name begins with it, so "&J. Doe" still gives "J. Doe".

Joining words can also follow one another. Today "& with: J. Doe" gives "J. Doe", because both are removed wherever they stand, and cutting just one would leave "with: J. Doe". So the helper repeats the cut while the rest of the line still opens with a joining word, skipping blanks and colons in between. Every pass removes at least one character, so the loop ends. Colons further along the line are dropped today as well, and I keep that: the problem lies with the joining words, and there is no reason to alter the colon rule along the way.

With the new lines, "with J. Doe & A. Withers" becomes "J. Doe & A. Withers", because after the first cut the rest opens with "J" and the loop stops. "and J. Doe" becomes "J. Doe". "Andes, Dept. Cusco" has an "e" after its first three letters, so the length is 0, the names are empty and the field stays empty. "with: J. Doe" still gives "J. Doe", the example that the comment already carries.

A line holding only "with" behaves a little differently. At present it passes the condition and SetFieldText is called with an empty text, which records that line as the field's found line although nothing was found on it. Now the names are empty and neither CurrentLine nor the field is touched. The other two conditions stay: the field must still be empty, and the collector's line must be above 0. When the collector is on the last line, Line returns an empty string for the index beyond the label, and the helper returns an empty string for that too.

A test should pin the four lines above, plus "& with: J. Doe", "WITH J. Doe" for the letter case, and a bare "with" that leaves the field's found line alone. It should also check that a joiner between two names survives, as in "& J. Doe with A. Roe". The signature of DateCleanupPhase does not change, so the driver that runs it needs nothing. The helpers take a std::string_view, so I include that header directly, along with the one for std::string.

@@ -1,5 +1,8 @@
 // The date clean-up phase: separators of the collection date become blanks; the collector,
 // other collectors, determiner and habitat are tidied; hemisphere letters without degrees go.
+#include <string>
+#include <string_view>
+
 #include "base/ParseText.h"
 #include "base/Text.h"
 #include "fields/FieldAccess.h"
@@ -12,6 +15,35 @@
 namespace quorl {
 
 namespace {
+
+// Length of the joining word that opens a text: "&", or "with" or "and" in any letter case where a
+// blank, a colon or the end of the text follows ("Andes" opens with none); 0 when there is none.
+size_t JoiningWordLength(std::string_view text) {
+    if (StartsWith(text, "&")) return 1;
+    for (std::string_view word : {"with", "and"}) {
+        if (!StartsWithNoCase(text, word)) continue;
+        if (text.size() == word.size()) return word.size();
+        const char after = text[word.size()];
+        if (after == ' ' || after == '\t' || after == ':') return word.size();
+    }
+    return 0;
+}
+
+// The names on a line that opens with a joining word, without the opening joining words and
+// without colons; "" when the line opens with none or holds nothing else.
+std::string NamesAfterJoiningWord(std::string_view line) {
+    size_t length = JoiningWordLength(line);
+    if (length == 0) return "";
+    // Joining words may follow one another: "& with: J. Doe".
+    while (length > 0) {
+        line.remove_prefix(length);
+        const size_t rest = line.find_first_not_of(" \t:");
+        if (rest == std::string_view::npos) return "";
+        line.remove_prefix(rest);
+        length = JoiningWordLength(line);
+    }
+    return Trim(ReplaceAll(line, ":", ""));
+}
 
 // Rewrites a field's control as it stands, keeping the line the field was found on.
 void Rewrite(Session& s, int field, const std::string& text) {
@@ -42,16 +74,13 @@
     }
     WriteToLog(s, "Other Collector Cleanup");
     const int c = FoundLineOf(s, fCollector);
-    const std::string next = p.Line(c + 1);
-    // Only when no other collectors were found and the collector stands below the first line: a
-    // next line starting with "&", "with" or "and" is taken, so "with: J. Doe" becomes "J. Doe".
-    if (GetFieldText(s, fOtherCollectors).empty() && c > 0 && !next.empty() &&
-        (StartsWith(next, "&") || StartsWithNoCase(next, "with") || StartsWithNoCase(next, "and"))) {
-        std::string t = ReplaceAll(next, "&", "");
-        t = ReplaceAllNoCase(t, "with", "");
-        t = ReplaceAll(t, ":", "");
+    const std::string names = NamesAfterJoiningWord(p.Line(c + 1));
+    // Only when no other collectors were found and the collector stands below the first line: the
+    // names on a next line opening with "&", "with" or "and" are taken, so "with: J. Doe" becomes
+    // "J. Doe"; a joining word between two names stays.
+    if (GetFieldText(s, fOtherCollectors).empty() && c > 0 && !names.empty()) {
         p.CurrentLine = c + 1;
-        SetFieldText(s, fOtherCollectors, Trim(t), false);
+        SetFieldText(s, fOtherCollectors, names, false);
     }
     const std::string determiner = GetFieldText(s, fDeterminer);
     if (!determiner.empty()) {
